Some links that should open in the system's browser, mail or phone program are missed by the relay script's click handling. A link inside an open shadow tree is not found, and an SVG link's address is misread, so Ctrl-clicking it asks for a nonsense page on our own origin. A new-window target is also missed when it is spelled "_BLANK" or comes from the page's base element. Clicks on these links should be handled like clicks on ordinary HTML links, with the correct address. Otherwise such links do nothing useful in the shell.

The click listener sits on `window` and decides whether a link should be handed to the system instead of being followed in the page. It takes `event.target`, calls `closest("a[href], area[href]")` on it, builds a `URL` from `link.href`, and compares `link.target` with "_blank". Each of these steps is right for a plain HTML link in the main document, and each fails for some other link that the engine itself treats as a perfectly good one.

The first failure is in finding the link. When a click happens inside a shadow tree, the event is retargeted on its way out, so a listener on `window` sees the host element as `event.target`. `closest` then searches upwards from the host and never looks inside the tree. For an `<a href="tel:123">` in a component's open shadow root, `start` is the component, `link` is null, and the listener returns. The comment above the listener says that the shell does not hand over `mailto:` and `tel:` from a navigation, so nobody picks up that click later.

The second failure concerns SVG. The type selector `a` also matches an SVG `a` element, but its `href` and `target` properties are `SVGAnimatedString` objects, not strings. `new URL` converts the object to the text "[object SVGAnimatedString]" and resolves that as a relative path. For an SVG link to `tel:123`, `url.protocol` is therefore the page's own "http:", `elsewhere` is false, and a plain click returns early. With Ctrl held it is worse: the checks pass, `preventDefault` runs, and the address is `/[object%20SVGAnimatedString]` on the page's origin. Older SVG markup that carries its address in `xlink:href` does not match `a[href]` at all.

The third failure is the target comparison. The "_blank" keyword is case-insensitive in HTML, yet `link.target === "_blank"` rejects "_BLANK". A link without a target of its own also inherits one from the first `base` element that has it, and `link.target` does not reflect that, because it only mirrors the link's own attribute.

For the lookup I use `event.composedPath()` and take the first element that matches the link selector. The path runs from the innermost node outwards, so in an ordinary document it finds the same link that `closest` finds from the target. In an open shadow tree it also contains the nodes inside the tree, and the slots that slotted content passes through. An alternative is to call `closest` repeatedly, hopping from each root to its host, but that needs the inner target first and would miss a link that wraps a slot. Listening inside each shadow root is no better, since the script would have to discover the roots, and it would lose the property that the page's own handlers run first and can cancel the click.

For the address, a small helper, `plain`, returns a string as it is and otherwise reads `baseVal`, which covers both `href` and `target` of an SVG link. The selector becomes `a[*|href], area[href]`, so the namespaced attribute matches too, and `href.baseVal` supplies its text. That text is unresolved, unlike the `href` property of an HTML link, so the base matters now. I resolve against `document.baseURI` instead of `location.href`, because a `base` element may move the starting point for relative links. An HTML link's `href` is normally already absolute at this point, so its result does not depend on this choice. An address that does not parse still throws inside the existing `try`, and the click is left alone.

With these changes the SVG link to `tel:123` gives `url.protocol` "tel:", `elsewhere` is true, and the click goes on to `preventDefault` and takes an id from `nextLinkId`. The same link inside an open shadow root is now found and takes the same route. An https link with `target="_BLANK"` passes the new-window check, whereas today it returns at that line unless Ctrl or Shift is held.

The target check reads the link when it has a `target` attribute and the first `base[target]` otherwise. The order matters: a link that says `target="_self"` under a `base` with "_blank" must stay in the page. The early filter on `defaultPrevented`, the mouse button, Meta and Alt stays as it is, and so does the restriction to http and https for addresses that are not mail or phone links. `relay_script` keeps its signature, so the app, which passes `settings::kUiOrigin` and stores the result in its config, needs no change.

A test needs a real DOM, since retargeting and `SVGAnimatedString` are the whole point. It should click a `tel:` link in an open shadow root, a `mailto:` SVG link once with `href` and once with `xlink:href`, and a relative SVG link with Ctrl held, checking the address posted for each. It should also cover "_BLANK", a `base` with a target, and a link whose own "_self" overrides that `base`. Ordinary HTML links and cancelled clicks belong there as well, to pin down that they behave as they do today.

@@ -2,9 +2,9 @@
  * Builds the script that relays calls between the app page and the native handler. A
  * "panelora:invoke" event's text is posted unchanged, and the handler's answer, or an error reply
  * made from a rejected post, returns to the page as a "panelora:reply" event. Clicks on links that
- * leave the page take the same path as opener calls, with ids counting down from -1. The script
- * stops before adding a listener unless it runs in the top frame, at the exact origin, with the
- * handler present.
+ * leave the page, also those in SVG drawings and open shadow trees, take the same path as opener
+ * calls, with ids counting down from -1. The script stops before adding a listener unless it runs
+ * in the top frame, at the exact origin, with the handler present.
  */
 #include "bridge/scripts.hpp"
 
@@ -44,6 +44,29 @@
     send(id, detail);
   });
 
+  // HTML links give href and target as strings, SVG links as SVGAnimatedString
+  // objects with the attribute's text in baseVal.
+  const plain = (value) => (typeof value === "string" ? value : value.baseVal);
+
+  // The innermost link around a click. On window, event.target is only the host of
+  // a shadow tree the click was in, while the composed path also lists the nodes
+  // inside the tree if it is open. "*|href" takes in the xlink:href of older SVG.
+  const clickedLink = (event) =>
+    event
+      .composedPath()
+      .find((node) => node instanceof Element && node.matches("a[*|href], area[href]"));
+
+  // An SVG link's address comes as written in the markup, so it may be relative to
+  // the document's base. Throws if the address does not parse.
+  const linkUrl = (link) => new URL(plain(link.href), document.baseURI);
+
+  // A link without a target of its own takes that of the first base element that
+  // has one. The keyword "_blank" counts in any letter case.
+  const opensNewWindow = (link) => {
+    const source = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+    return source !== null && plain(source.target).toLowerCase() === "_blank";
+  };
+
   // Links that would leave the page (target "_blank", or Ctrl/Shift held) open in
   // the system's browser instead, and mailto: and tel: links in the mail or phone
   // program: the shell never hands those over from a navigation, where it cannot
@@ -52,17 +75,16 @@
   let nextLinkId = -1;
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start && start.closest("a[href], area[href]");
+    const link = clickedLink(event);
     if (!link) return;
     let url;
     try {
-      url = new URL(link.href, location.href);
+      url = linkUrl(link);
     } catch {
       return;
     }
     const elsewhere = url.protocol === "mailto:" || url.protocol === "tel:";
-    if (!elsewhere && !(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!elsewhere && !(opensNewWindow(link) || event.ctrlKey || event.shiftKey)) return;
     if (!elsewhere && url.protocol !== "http:" && url.protocol !== "https:") return;
     event.preventDefault();
     const id = nextLinkId--;
